While the connecting page waits for the server, its card shows a fixed line of text and a fixed icon. A slow attempt therefore looks the same as a frozen game, and the player has nothing to judge by when deciding whether to keep waiting or tap back. Please add a visible sign of activity to the waiting card, something that keeps moving for as long as the card is up. Once a wait reaches three seconds, also show its length in whole seconds. A retry should count from zero again. The existing message, icon and back button should stay as they are.

The waiting card is built from a label with kConnecting, an emoji icon and a back button, and none of these changes after the builder has placed it. Connect switches the card on and asks the ServerSystem for a session, and from then until one of the callbacks runs the picture on the screen is constant. The player cannot tell a slow attempt from a stuck one.

That wait is not always short. ServerSystem declares a ReachabilityDelay of 1 second and a RemoteConfigDelay of 4 seconds, so an attempt can take several seconds before any slowness of the network is added. The comment above the back button already says that nobody should have to wait on a slow server, but the card gives no hint of how slow the server is being.

I want two signs on the card. The first is a row of three dots in which one dot at a time is full size, which shows at once that the game is running. The second is a plain number of seconds, which helps the player decide about the back button. The number appears only from three seconds on, because a counter that flashes up during a quick connection would be noise.

The behaviour needs state and a timer, and neither belongs to ConnectionServerScene, whose class is declared in a header that I want to leave alone. A small component local to this file, WaitingSign, can sit on the connecting card and own both. It also keeps Connect free of timing code, since Connect only has to switch the card on as it does today.

The component starts in OnEnable, and that choice makes retries work. A component's OnEnable runs each time its object becomes active again, and both StartUp and the retry button go through Connect, which activates ConnectingObj. A failure swaps the cards, so the next attempt activates the waiting card afresh and the count returns to zero. On the first visit the card is active as soon as the scene is built, so the count starts at about the moment the first attempt does.

For the timer I prefer InvokeRepeating to an Update that adds up frame times. The engine stops a component's delayed calls when its object is deactivated or destroyed, so the lambda can capture this without a token like alive_, and no OnDisable override is needed. The engine refuses such calls while a component is not enabled and active. Inside OnEnable the component should already count as both, but that is worth confirming when the page first runs.

I count steps as an integer, two per second, instead of summing floats. The lit dot is steps_ modulo kDotCount, and the elapsed time is steps_ divided by kStepsPerSecond, rounded down. The dots and the number therefore come from one value and cannot drift apart. The first refresh happens directly in OnEnable, so a number left over from an earlier attempt is cleared before the first step is due.

Take a wait of 2.5 seconds. At present the card shows its text and icon exactly as at the start. With the sign, steps_ is 5, so the third dot is at full size and the other two are at half size. The elapsed value is 2, which is below kSecondsFrom, so no number is shown. At 7 seconds the present card is still unchanged, whereas with the sign steps_ is 14, the third dot is again the large one, and the label reads 7.

I change the dots through transform.localScale and do not switch them on and off. Activating or deactivating children while the engine is still enabling their parent invites ordering trouble, and a scale has no such effect. The dots use the overload of uikit::Node that takes an anchor, because with the anchor at the card's centre the pivot is the centre of the dot. Each dot then shrinks towards its own middle and not towards a corner.

The layout has room for both. The icon ends at y 250 and the back button spans x 40 to 220. The dots are 16 pixels wide with their centres 112 below the middle of the 320 pixel card, so they cover y 264 to 280 under the icon. The seconds label takes the rectangle at x 400 with width 180, which mirrors the back button and leaves the same 40 pixels to the card's edge. The dots are created with raycast off, so they catch no presses.

The number is written with std::to_string and no unit. The fixed texts in this game are stored already shaped, so a word for seconds would need a new entry in the shared texts, and that is a separate decision. A bare count that goes up by one each second explains itself next to the connecting message. Without a ServerSystem, Connect switches the card on and then reports the failure in the same call, so the sign is started and should be stopped again before any step runs.

A test can build the scene, let the game time advance and look at the card's children. It should pin that the seconds text is empty at the start and still empty after 2.5 seconds, that it reads 3 once three seconds have passed, and that exactly one dot has scale 1 at any moment. It should then force a failure, press retry and check that the text is empty again. The names Text, Icon and Back on the card stay the same, so anything that finds those objects by path still reaches them.

@@ -3,9 +3,13 @@
  * ServerSystem connection attempt. StartUp and the retry button both enter through Connect, which
  * shows the waiting card and registers two callbacks. Success loads the menu; failure swaps the
  * cards and picks the message. The shared token alive_ ties those callbacks to the page's
- * lifetime.
+ * lifetime. While the connecting card is up, a WaitingSign on it keeps moving and, when the wait
+ * gets long, counts its seconds.
  */
 #include "services/ConnectionServerScene.h"
+
+#include <array>
+#include <string>
 
 #include "core/Core.h"
 #include "core/UiKit.h"
@@ -28,8 +32,54 @@
 constexpr Rect kRetry{330, 200, 240, 80};
 constexpr Rect kBack{50, 200, 240, 80};
 constexpr Rect kBackWhileWaiting{40, 230, 180, 60};
+// The seconds waited mirror the back button on the card's right side.
+constexpr Rect kSeconds{400, 230, 180, 60};
+constexpr int kSecondsSize = 28;
+// A wait shorter than this shows no number, so a quick connection does not flash one.
+constexpr int kSecondsFrom = 3;
+// The dots stand in a row under the icon; the offset is from the card's centre to the row's.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 16;
+constexpr float kDotSpacing = 28;
+constexpr float kDotsOffset = 112;
+constexpr float kDotRestScale = 0.5f;
+// Whole steps per second, so that the seconds follow from the step count without rounding errors.
+constexpr int kStepsPerSecond = 2;
 constexpr int kMessageSize = 36;
 constexpr int kButtonSize = 34;
+
+// Shows that an attempt is still going: the dots grow in turn, and a long wait shows its seconds.
+// It sits on the connecting card and runs exactly while that card is active.
+class WaitingSign : public eng::Component {
+ public:
+  std::array<GameObject*, kDotCount> Dots{};
+  eng::Text* Seconds = nullptr;
+
+  // Runs each time the card is switched on, so every attempt counts from zero. The repeated call
+  // stops by itself when the card is switched off.
+  void OnEnable() override {
+    steps_ = 0;
+    Refresh();
+    constexpr float kStep = 1.0f / kStepsPerSecond;
+    InvokeRepeating("Step", kStep, kStep, [this] {
+      ++steps_;
+      Refresh();
+    });
+  }
+
+ private:
+  void Refresh() {
+    const int lit = steps_ % kDotCount;
+    for (int i = 0; i < kDotCount; ++i) {
+      const float scale = i == lit ? 1.0f : kDotRestScale;
+      if (Dots[i]) Dots[i]->transform.localScale = {scale, scale};
+    }
+    const int elapsed = steps_ / kStepsPerSecond;
+    uikit::SetText(Seconds, elapsed < kSecondsFrom ? std::string() : std::to_string(elapsed));
+  }
+
+  int steps_ = 0;
+};
 }  // namespace
 
 bool ConnectionServerScene::StartUp() {
@@ -54,6 +104,7 @@
 }
 
 void ConnectionServerScene::Connect() {
+  // Switching the card on also restarts its waiting sign, so a retry counts from zero.
   if (ConnectingObj) ConnectingObj->SetActive(true);
   if (ErrorPage) ErrorPage->SetActive(false);
   ServerSystem* server = ServerSystem::Instance();
@@ -102,6 +153,16 @@
   GameObject* connecting = uikit::Card(root, "Connecting", kCardSize, uikit::palette::kCream, uikit::palette::kBrick);
   uikit::Label(connecting, "Text", kMessage, svc_texts::kConnecting, kMessageSize, uikit::palette::kInk, true);
   uikit::Emoji(connecting, "Icon", Rect{270, 170, 80, 80}, "📡");
+  auto* sign = connecting->AddComponent<WaitingSign>();
+  for (int i = 0; i < kDotCount; ++i) {
+    // Anchored at the centre, which puts the pivot there too: a dot shrinks towards its own middle.
+    const float x = (i - (kDotCount - 1) / 2.0f) * kDotSpacing;
+    GameObject* dot = uikit::Node(connecting, "Dot" + std::to_string(i + 1), eng::Vec2{0.5f, 0.5f},
+                                  eng::Vec2{x, kDotsOffset}, eng::Vec2{kDotSize, kDotSize});
+    uikit::Picture(dot, "shape:circle", uikit::palette::kBrick, false);
+    sign->Dots[i] = dot;
+  }
+  sign->Seconds = uikit::Label(connecting, "Seconds", kSeconds, "", kSecondsSize, uikit::palette::kInk);
   // Nobody waits on a slow server: the menu is one tap away while connecting too.
   uikit::Button(connecting, "Back", kBackWhileWaiting, svc_texts::kBack, kButtonSize - 6, uikit::palette::kBrick,
                 uikit::palette::kCream, [] { Scenes::Load(SceneEnum::Menu, true); });
